checkLine mixes two questions in its token and statement loops: whether an item is sound by itself, and whether it follows the one before. The reader has to trace a running end position to see the ordering rule. A statement that is empty or reaches past the tokens is also reported as "statements follow each other", which misleads. Make the ordering rule readable by itself, and report a malformed statement under its own promise. Accept the same lines as today.

Both loops in checkLine carry a cursor by hand. The token loop keeps `at`, and the statement loop keeps `end`, which is declared outside the loop and shares its name with the member `statement.end`. The rule that neighbours do not overlap only emerges from a comparison at one point and an assignment at another. In the statement loop that comparison is also joined with two others, so one `demand` covers order, emptiness and the upper bound, all under the text "statements follow each other".

Order is a property of two neighbours, and `std::adjacent_find` expresses exactly that: no adjacent pair may overlap. I write what overlapping means once for `ProgramToken` and once for `LineStatement`, because the first holds a `TextPiece` and the second a pair of token indexes. A small template, `checkOrder`, then does the search for either list. I could put a lambda and a search at both points in checkLine instead, but that would repeat the iterator comparison and bury the rule again. The algorithm needs `<algorithm>`, so that header has to be among the includes.

The cursors also do one thing that is easy to lose: they start at 0, so they bound the first item from below. For tokens, `checkWithin` already demands `place.start >= 0`. For statements nothing else does, so the check of a single statement has to demand `statement.first >= 0` explicitly. Later statements remain bounded by the end of the one before. Empty lists and lists with one item have no adjacent pair, so `checkOrder` passes them, as the loops effectively do now.

Take five tokens and two statements with the ranges 0 to 3 and 2 to 5. Today the second one fails because 2 is not at least 3, and the text is "statements follow each other". With the new check, both statements are sound by themselves, then `checkOrder` finds that 2 is less than 3 and gives the same text. Now take a single statement from 2 to 2. Today it fails because its end is not greater than its first index, yet the text still speaks of order. Afterwards it fails as "a statement is made of words of the line", which points to the actual fault.

The set of accepted lines stays the same, but the promise printed for a line with several faults can differ. All tokens are checked against the line before their order is looked at, so an overlap followed by a token outside the line is now reported as the latter. The same holds for statements. That is acceptable, since `demand` aborts either way and only the text on stderr changes. What the fuzz target should keep pinning down is that gaps are allowed: tokens at 0 with length 3 and at 5 with length 2, in a line of length 7, pass before and after.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Whether the later of two neighbours starts before the earlier one has ended.
+bool overlaps(const ProgramToken &earlier, const ProgramToken &later)
+{
+    return later.place.start < earlier.place.end();
+}
+
+bool overlaps(const LineStatement &earlier, const LineStatement &later)
+{
+    return later.first < earlier.end;
+}
+
+// No item may overlap the one before it; gaps are allowed.
+template <typename Item>
+void checkOrder(const QList<Item> &items, const char *promise)
+{
+    const auto found = std::adjacent_find(
+        items.cbegin(), items.cend(),
+        [](const Item &earlier, const Item &later) { return overlaps(earlier, later); });
+    demand(found == items.cend(), promise);
+}
+
 // A place must be non-empty, start at 0 or later and end within the line.
 void checkWithin(const TextPiece &place, qsizetype length, const char *promise)
 {
@@ -25,21 +46,17 @@
 void checkLine(const QString &line, const ProgramWords &words)
 {
     const ParsedLine parsed = parseLine(line, words);
-    qint32 at = 0;
-    for (const ProgramToken &token : parsed.tokens) {
+    for (const ProgramToken &token : parsed.tokens)
         checkWithin(token.place, line.size(), "a word lies within its line");
-        demand(token.place.start >= at, "words follow each other");
-        at = token.place.end();
-    }
+    checkOrder(parsed.tokens, "words follow each other");
     for (const LineProblem &problem : parsed.problems)
         checkWithin(problem.place, line.size(), "a problem lies within its line");
-    qsizetype end = 0;
     for (const LineStatement &statement : parsed.statements) {
-        demand(statement.first >= end && statement.end > statement.first &&
+        demand(statement.first >= 0 && statement.end > statement.first &&
                    statement.end <= parsed.tokens.size(),
-               "statements follow each other");
-        end = statement.end;
+               "a statement is made of words of the line");
     }
+    checkOrder(parsed.statements, "statements follow each other");
     for (const qsizetype written : parsed.written)
         demand(written < parsed.tokens.size(), "what is written is a word of the line");
 }
